The colour page lists a vehicle's pairs as bare numbers such as "34,14", and the drop-down gives palette colours as text labels. To find a particular pair, the user has to select one after another. Show the colours themselves: a two-part swatch, body then stripe, beside every pair, and a single swatch beside every drop-down colour. They must stay correct when a pair is added or changed and when a new colour is saved, and keep true colours while the controls are disabled or selected. Mark a number the palette lacks. Without a palette, pairs show no swatch.

The page works with colours, yet its two lists show only text. Pokaz puts each pair into lboxKolory with addItem(Tekst(p)), so a row reads "34,14" and nothing more. WczytajPalete fills cboxKolor with the label from Nazwa and the palette index as item data. In both places the palette is at hand, but the colour value is not used for display.

The pair list suffers most, because its numbers mean something only to a person who knows the palette by heart. A vehicle with eight pairs gives eight rows of digits, and the user has to select rows to learn what they look like. The drop-down at least carries a name, but a name still describes a shade poorly. A small picture beside the text solves both.

I use the item icon that QListWidgetItem and QComboBox already support. The text has to stay exactly as it is, because it is also data: the OK branch of ZmienKolorButton reads it->text() and passes it to ZmienKolorPary. An icon leaves both the text and the drop-down's item data alone. A custom delegate could paint the same thing, but it would need its own class and would have to look up the palette at every repaint, which is too much for a few static rows.

The drawing goes into small free functions beside the file's other helpers, so the class declaration does not change. RysujPole paints one bordered field, and IkonaProbki divides a swatch into equal fields and turns it into a QIcon. IkonaKoloru asks for one field and IkonaPary for two. OznaczPare puts the icon on a single row, and OznaczPary does so for the whole list.

Finding the colours of a pair follows the rules the core already provides. NumeryPary splits the text and returns nothing when there is no comma, and KolorNumeru returns nullptr when no label has the number. I pass those results straight to the drawing code, so a null pointer becomes a white field with one diagonal line. Leaving the field blank would be misleading, because a blank white field looks the same as a real white.

An empty palette needs separate treatment. The editor is meant to go on without a palette when the game's file cannot be read, and then every number would count as missing. A column of crossed fields would suggest that the pairs are wrong, although the palette is what is absent. IkonaPary therefore returns an empty QIcon when paleta.Kolory is empty, and the list looks as it does today.

Disabled controls are the less obvious problem. UstawZmiane disables the pair list while a colour is being changed and disables the drop-down the rest of the time. From a Normal pixmap alone, Qt lets the style derive the Disabled and Selected versions, which usually means greying or tinting. A greyed colour sample is useless, so IkonaProbki registers the same pixmap for QIcon::Normal, QIcon::Disabled and QIcon::Selected.

Take the pair "34,14" with a palette that has both numbers. Under the present lines the row holds that text and a null icon. Under the new lines the text is the same and the icon is 28 by 12 logical pixels, made of two fields 14 pixels wide. At scale 1 the pixel at (7, 6) has the colour of number 34 and the pixel at (21, 6) has the colour of number 14.

Now take "34,900" with a palette that has no 900. Today that row looks as ordinary as any other. With the change its left field shows colour 34, while the right field is white and crossed by a line from its bottom left corner to its top right corner. The text still reads "34,900", so saving the vehicle gets the same pair as before.

Icons are computed when a row is filled, so each place that alters a row or the palette has to renew them. btnKolDodajClick creates the "0,0" row already marked, before it becomes current. The OK branch in ZmienKolorButton marks the row again after setText, still only when there is a row and numer is not empty. Pokaz marks the whole list once it is full.

The palette itself changes in two places. WczytajPalete replaces it, so the rows already in the list are marked again after BudujPalete. actZapiszNowyKolExecute appends a colour through DopiszKolor, and the new drop-down item gets its swatch there. That colour may supply a number that some pair was missing, so I refresh the whole list as well; otherwise a crossed field could remain after its colour exists. When DopiszKolor throws, neither step runs, which is right because the palette has not changed.

The pixmap is created at the control's devicePixelRatioF and carries that ratio, so the one-pixel borders stay sharp on a scaled display. If the window later moves to a screen with another ratio, Qt scales the existing picture, which is good enough for a flat colour. The list's icon size is set to 28 by 12 and the drop-down's to 16 by 12. Twelve pixels is probably below the height of a text line, so the rows should not grow. The drop-down stays 200 pixels wide, so a long label has slightly less room beside its swatch.

A cheaper option would be to tint each row's background, but a pair has two colours, and dark ones would make the digits unreadable. Putting the colour names into the row would break the use of its text as data. The swatch avoids both problems. Its order, body on the left and stripe on the right, matches the order of the numbers in the text.

A test should load a small palette and show a vehicle with a known pair. It should check that the item text is unchanged and compare one pixel inside each field with the palette values, in Disabled mode as well as Normal. Further cases are a number absent from the palette, a row after OK, a fresh "0,0" row, and a saved colour whose drop-down item has a non-null icon. With no palette loaded, the icons in the pair list must be null.

@@ -18,9 +18,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -41,6 +44,71 @@
     // style sheet is replaced, which is why Ramka must write the background again together with
     // its border.
     f->setStyleSheet(QString("QFrame#%1 { background: %2; }").arg(f->objectName(), c.name()));
+}
+
+// The swatch beside a colour of the drop-down, and the one beside a pair of the list, whose left
+// half is the body colour and whose right half is the stripe colour.
+constexpr QSize kProbkaKoloru(16, 12);
+constexpr QSize kProbkaPary(28, 12);
+
+// One field of a swatch: the colour inside a thin dark border. Without a colour the field is white
+// and crossed by a diagonal line, so that it cannot be taken for a real white.
+void RysujPole(QPainter& p, const QRect& pole, const TKolorPoj* k) {
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.setBrush(k ? Kolor(k->Kolor) : QColor(255, 255, 255));
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size.
+    p.drawRect(pole.adjusted(0, 0, -1, -1));
+    if (!k) p.drawLine(pole.bottomLeft(), pole.topRight());
+}
+
+// A swatch divided into equal fields from left to right, one for each entry of `pola` (nullptr: no
+// such colour). `skala` is the device pixel ratio of the widget that shows it.
+QIcon IkonaProbki(QSize rozmiar, qreal skala, const std::vector<const TKolorPoj*>& pola) {
+    QPixmap obraz(rozmiar * skala);
+    obraz.setDevicePixelRatio(skala);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    const int szer = rozmiar.width() / static_cast<int>(pola.size());
+    int x = 0;
+    for (const TKolorPoj* k : pola) {
+        RysujPole(p, QRect(x, 0, szer, rozmiar.height()), k);
+        x += szer;
+    }
+    p.end();
+    // The same picture serves every mode. Otherwise the style would grey it in a disabled list or
+    // drop-down and tint it in a selected row, and the colour shown would be wrong.
+    QIcon ikona;
+    for (const QIcon::Mode tryb : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        ikona.addPixmap(obraz, tryb);
+    return ikona;
+}
+
+QIcon IkonaKoloru(const TKolorPoj& k, qreal skala) {
+    return IkonaProbki(kProbkaKoloru, skala, {&k});
+}
+
+// The swatch of a pair such as "34,14". A pair that NumeryPary cannot read has both fields crossed.
+// Without a palette there is no swatch at all, because no number could be found in it.
+QIcon IkonaPary(const QString& para, const TPaleta& paleta, qreal skala) {
+    if (paleta.Kolory.empty()) return QIcon();
+    const TKolorPoj* nadwozie = nullptr;
+    const TKolorPoj* pas = nullptr;
+    if (const auto numery = NumeryPary(Bajty(para))) {
+        nadwozie = KolorNumeru(paleta, numery->first);
+        pas = KolorNumeru(paleta, numery->second);
+    }
+    return IkonaProbki(kProbkaPary, skala, {nadwozie, pas});
+}
+
+// Gives a row of the pair list the swatch that fits its text. The item must already be in a list.
+void OznaczPare(QListWidgetItem* it, const TPaleta& paleta) {
+    it->setIcon(IkonaPary(it->text(), paleta, it->listWidget()->devicePixelRatioF()));
+}
+
+// The same for every row, after the list was filled or the palette changed.
+void OznaczPary(QListWidget* lista, const TPaleta& paleta) {
+    for (int i = 0; i < lista->count(); ++i)
+        OznaczPare(lista->item(i), paleta);
 }
 
 QPushButton* PrzyciskKoloru(const QString& tekst, const QString& nazwa, QWidget* rodzic) {
@@ -85,6 +153,7 @@
     lboxKolory->setFont(CzcionkaStala());
     lboxKolory->setStyleSheet("QListWidget { background: silver; }");
     lboxKolory->setFixedHeight(110);
+    lboxKolory->setIconSize(kProbkaPary);
     lista->addWidget(lboxKolory);
     gora->addLayout(lista, 1);
 
@@ -169,6 +238,7 @@
     cboxKolor = new QComboBox(this);
     cboxKolor->setObjectName("cboxKolor");
     cboxKolor->setFixedWidth(200);
+    cboxKolor->setIconSize(kProbkaKoloru);
     paletaUklad->addWidget(cboxKolor);
     paletaUklad->addStretch(1);
     dol->addLayout(paletaUklad);
@@ -206,9 +276,14 @@
     // the caller, and the drop-down and grid keep their old contents.
     paleta = woz::WczytajPalete(gra);
     cboxKolor->clear();
-    for (std::size_t i = 0; i < paleta.Kolory.size(); ++i)
-        cboxKolor->addItem(Tekst(paleta.Kolory[i].Nazwa), static_cast<int>(i));
+    const qreal skala = cboxKolor->devicePixelRatioF();
+    for (std::size_t i = 0; i < paleta.Kolory.size(); ++i) {
+        const TKolorPoj& k = paleta.Kolory[i];
+        cboxKolor->addItem(IkonaKoloru(k, skala), Tekst(k.Nazwa), static_cast<int>(i));
+    }
     BudujPalete();
+    // Pairs already in the list take their swatches from the new palette.
+    OznaczPary(lboxKolory, paleta);
 }
 
 void TStronaKolorow::BudujPalete() {
@@ -266,6 +341,7 @@
     }
     for (const auto& p : pary)
         lboxKolory->addItem(Tekst(p));
+    OznaczPary(lboxKolory, paleta);
     Aktualizuj();
 }
 
@@ -300,7 +376,7 @@
 void TStronaKolorow::btnKolDodajClick() {
     // A new pair starts as "0,0" and is selected at once, so its colours show and Usuń becomes
     // usable.
-    lboxKolory->addItem("0,0");
+    OznaczPare(new QListWidgetItem("0,0", lboxKolory), paleta);
     lboxKolory->setCurrentRow(lboxKolory->count() - 1);
     PokazPare();
     Aktualizuj();
@@ -368,7 +444,10 @@
         // leaves the pair unchanged.
         const std::string numer = NumerEtykiety(Bajty((zmieniany == 1 ? edKolor1 : edKolor2)->text()));
         auto* it = lboxKolory->currentItem();
-        if (it && !numer.empty()) it->setText(Tekst(ZmienKolorPary(Bajty(it->text()), zmieniany, numer)));
+        if (it && !numer.empty()) {
+            it->setText(Tekst(ZmienKolorPary(Bajty(it->text()), zmieniany, numer)));
+            OznaczPare(it, paleta);
+        }
         UstawZmiane(0);
     } else { // "Anuluj"
         UstawZmiane(0);
@@ -452,7 +531,10 @@
             static_cast<std::uint8_t>(trbZiel->value()), static_cast<std::uint8_t>(trbNieb->value()));
         // DopiszKolor appends to paleta, so the new colour's index is the last one. It gets no
         // grid cell until BudujPalete runs again.
-        cboxKolor->addItem(Tekst(k.Nazwa), static_cast<int>(paleta.Kolory.size() - 1));
+        cboxKolor->addItem(IkonaKoloru(k, cboxKolor->devicePixelRatioF()), Tekst(k.Nazwa),
+                           static_cast<int>(paleta.Kolory.size() - 1));
+        // A pair may already use the new colour's number, which had no colour until now.
+        OznaczPary(lboxKolory, paleta);
     } catch (const std::exception& e) {
         PokazBlad(this, e);
         // On failure creation mode stays on with the name kept, so the user can try again.
